The trend benchmark is meant to time the newest 1 000 reads that hold a block name, but the store it fills holds exactly 1 000 such reads. Picking the newest out of a longer history is therefore not measured, although that is the normal case at a station in use. Let whoever runs it pass `--stored N`, from 1000 to 100000, to fill a longer history, and confirm that the trend drawn starts at the right read. The report should name the longer history. Without the option, the workload and the report line stay as they are. Unrecognised options may now be refused.

The fill loop runs `i` from 0 up to `kTrendReads`, which is 1000, and every pass builds one read holding `kName` among its blocks. The store therefore ends up with exactly as many reads of that name as the trend is supposed to take. The header comment speaks of the newest 1 000 reads that hold the name, yet with this data "the newest 1 000" and "all of them" are the same set. Any cost that grows with the length of the history, such as sorting or skipping older rows, is absent from the figure compared with the 300 ms goal.

One constant is doing two jobs here: it is the number of reads to store and the number the trend should hold. I need to separate the two. Simply raising `kTrendReads` would not do that, because the check on the number of subgroups uses the same constant and would then expect a trend longer than the one drawn. `HistoryService::loadBlocksNamed` has a default limit of `kNamedBlocksLimit`, also 1000, and `ProcessTrend::load` probably relies on that default. That still has to be checked, but it matches the figure in the header comment. So `kTrendReads` keeps meaning the trend's length, and a separate `storedReads` drives the fill.

I make the stored length a command-line option rather than a second fixed constant. The existing figure has value as a baseline, and a longer fill takes longer, so the default should stay at 1000 for each kind of read. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` as well. Parsing comes before the `QTemporaryDir` is created, because `process()` may end the program itself and a folder made earlier would then be left behind.

The accepted range starts at `kTrendReads`, since a shorter history could not supply a full trend. It ends at 100000, which keeps both the fill and the start times sensible: at 120 seconds per pass, that many reads span about 139 days. Text that is not an integer, such as `5k`, and values out of range, such as 999, both give one message and exit code 1. One behaviour changes for people who already pass stray options: `process()` stops on an option it does not recognise, whereas the present lines hand `argc` and `argv` to `QApplication` and do nothing more with them.

A longer history also opens a gap in validation. A trend of the oldest 1000 reads has the same number of subgroups as a trend of the newest 1000, so the count cannot tell them apart. The blocks arrive oldest read first, so the first chart point must come from index `storedReads - kTrendReads`. I compare its mean with the mean that `trendAnalysis` gives for that one generated subgroup. Using the same analysis avoids a second averaging routine, and it is called outside the timed runs. The comparison is written as a negated "less than", so a NaN mean fails as well.

With `--stored 5000`, the present lines ignore the request and store indices 0 to 999. Under the new lines the loop stores indices 0 to 4999, the trend should cover 4000 to 4999, and the first point is compared with `subgroup(4000)`. The report line then begins "trend of 1000 reads (subgroups of 5) fetched and drawn, the newest of 5000 stored". Without the option, the expected first index is 0 and the description keeps its present wording, so default figures remain comparable with earlier ones.

The tolerance is one millionth. The stored floats should come back bit for bit and both means go through the same analysis, so the real difference should be zero or close to it. The generator's slow cosine term has an amplitude of 0.001, so a trend starting at a clearly different read will normally differ by far more than the tolerance. This is a check on the starting read, not a proof that every point is right.

This is a benchmark, so its own checks are what guard it. A trial should cover the default run, a run with `--stored 5000`, and refusals of 999, 100001 and `5k`. The goal stays at 300 ms for a longer history too, because the operator still waits for a trend of the same size.

@@ -3,6 +3,8 @@
 // blocks), fetched through the history's worker and drawn by the trend widget
 // (goal: 300 ms from the click to the charts replotted). Prints the median and
 // the worst of several runs, and the first run (the store opened) apart.
+// --stored N fills the store with N reads that hold the name and as many that
+// do not (1 000 of each by default); the trend still takes the newest 1 000.
 
 #include "../tests/historytestdata.h"
 #include "figures.h"
@@ -11,6 +13,7 @@
 #include "ui/processtrend.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,6 +26,8 @@
 
 constexpr int kRuns = 9;
 constexpr int kTrendReads = 1000;
+constexpr int kMostStoredReads = 100000;
+constexpr double kMeanTolerance = 1e-6;
 constexpr int kSubgroupSize = 5;
 constexpr int kOtherBlockValues = 200;
 constexpr int kAnswerWaitMs = 60000;
@@ -45,6 +50,19 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption storedOption(QStringLiteral("stored"),
+                                          QStringLiteral("Reads holding the block's name to store."),
+                                          QStringLiteral("reads"), QString::number(kTrendReads));
+    options.addOption(storedOption);
+    options.process(app);
+    bool isNumber = false;
+    const int storedReads = options.value(storedOption).toInt(&isNumber);
+    if (!isNumber || storedReads < kTrendReads || storedReads > kMostStoredReads) {
+        out << "--stored takes a number of reads from " << kTrendReads << " to " << kMostStoredReads << '\n';
+        return 1;
+    }
     QTemporaryDir folder;
     {
         HistoryConnection store(historyDatabasePath(folder.path()));
@@ -54,7 +72,7 @@
         }
         store.exec(QStringLiteral("PRAGMA synchronous = OFF")); // only to fill it quickly
         HistoryWriter writer(store);
-        for (int i = 0; i < kTrendReads; ++i) {
+        for (int i = 0; i < storedReads; ++i) {
             const QVector<MemoryBlock> named = {
                 makeBlock(QStringLiteral("Корпус"), noisyValues(kOtherBlockValues, quint32(2 * i))),
                 makeBlock(kName, subgroup(i))};
@@ -97,11 +115,20 @@
             << '\n';
         return 1;
     }
-    reportMs(out,
-             QStringLiteral("trend of %1 reads (subgroups of %2) fetched and drawn")
-                 .arg(kTrendReads)
-                 .arg(kSubgroupSize),
-             summary(times), kGoalMs);
+    // The count alone would also pass for the oldest reads of a longer history.
+    const TrendAnalysis expected = trendAnalysis({subgroup(storedReads - kTrendReads)}, 1);
+    const double expectedMean = expected.chart.points.first().mean;
+    const double drawnMean = trend.analysis().chart.points.first().mean;
+    if (!(std::abs(drawnMean - expectedMean) < kMeanTolerance)) {
+        out << "the trend does not start at the oldest of the newest " << kTrendReads << " reads\n";
+        return 1;
+    }
+    QString what = QStringLiteral("trend of %1 reads (subgroups of %2) fetched and drawn")
+                       .arg(kTrendReads)
+                       .arg(kSubgroupSize);
+    if (storedReads > kTrendReads)
+        what += QStringLiteral(", the newest of %1 stored").arg(storedReads);
+    reportMs(out, what, summary(times), kGoalMs);
     out << "the first, with the store opened: " << QString::number(first, 'f', 1) << " ms\n";
     return 0;
 }
